ExpressionLexer::Process is hard to follow. The rules for skipping blanks and comments and the rules for numbers are written out in the middle of its main loop. The number rules are the worst part: whether a number is valid depends on several flags and a second index that are updated far apart. Make the comment and number rules readable on their own, so that the number syntax can be checked or extended without rereading the whole scan. Tokens, their texts and positions, error tokens and the return value must stay exactly as they are for every expression.

Process does two different jobs in one body. It decides which kind of token starts at the current position, and for blanks, comments and numbers it also spells out the complete rules for where that piece ends. The decision is short and easy to check. The rules are long, and they sit between the decisions, so the overall shape of the loop is hard to see.

The number branch has the most to untangle. One loop consumes digits and points together, with seen_point to stop at a second point and digits to remember whether any digit has occurred. Then ok starts out as digits, may be cleared by the exponent check, and may be cleared again by the check on the following character. The exponent part also uses its own index k, which is copied back into i in both the success and the failure case. To see that "5." is a number and "." is not, a reader has to follow all of these variables together.

The syntax itself is simple: a run of digits, optionally a point and another run, then optionally an exponent with its own run. At least one digit is needed before the exponent, and a letter or another point must not follow directly. I want the code to have that same order. If I read each run with one small helper, SkipDigits, the flag for the point disappears, because the point is consumed at exactly one place. The digit flag becomes a count taken from the positions.

I put this into a function, ScanNumber, that takes the text and the start position and returns where the piece ends and whether it is well formed. Both values are necessary, because an error token also carries text. The caller chooses between kNumber and kErrorNumber and then cuts the substring from start to the returned end in either case. A function that returned only a bool would lose the extent of the malformed piece.

I considered leaving the code in place and only adding comments to the flags. That would explain the state without reducing it, and Process would stay as long as it is. I also considered std::from_chars or strtod, but their grammar differs from this one. For "2e-", for instance, they accept the 2 and stop before the exponent, while here the whole "2e-" has to become an error token. Working around such differences would cost more than the plain scan does.

"1.2.3" is a good example to follow, since the tests expect Process to return false for it. In the present code the loop takes "1.2" and breaks at the second point, at position 3. digits is true, the character there is not an exponent letter, and the final check finds a point, so ok becomes false. The token is kErrorNumber with the text "1.2" at position 0. In ScanNumber the first run ends at 1, the point is taken, the second run ends at 3, and the count is 2. The next character is a point, so the result is end 3 and not ok, which gives the same token.

The exponent failure needs equal care, because the index moves even when the number is rejected. For "2e-" the present code steps over the letter and the sign, finds no digit at k, and sets i to k, which is 3. The error text is therefore "2e-". In the new function the position moves over the letter and the sign, SkipDigits does not move it any further, and the function returns 3 as the end with ok false. For "2ex" both versions stop at 2 and give the text "2e".

A lone point is the other early failure. Today the loop consumes it and digits stays false, so the exponent check is skipped and the error token has the text ".". In the new function both runs are empty, the count is 0, and it returns directly after the point. For ".e5" this also keeps the error text at "." and does not pull the exponent in. Both "5." and ".5" have a count of 1 and pass.

Blanks and comments are the second block that I move out, into SkipBlanks. Its two comment cases do the same thing in different ways: the line comment advances character by character until a newline, and the block comment calls find and handles npos. Both mean "continue after the terminator, or at the end of the text if there is none". A helper, SkipPast, says this once, and the two cases then differ only in the terminator that they pass.

There is one small difference in how a line comment ends. The present loop stops on the newline itself, and the next round skips it, because IsSkipped accepts the codes 8 to 13 and a newline is 10. SkipPast goes beyond the newline straight away. For "a // b" followed by a newline and "c", the old loop stops at position 6 and then steps to 7, while the new one goes directly to 7. The token c starts at position 7 in both cases, so nobody can observe the difference.

An unclosed block comment currently swallows the rest of the text without an error, because npos is turned into n. One may question that rule, but changing it would make Process return false for expressions that it accepts today. The parser prints a message whenever Process returns false, so users would notice. I keep the rule and state it in the comment above SkipBlanks, where anyone who wants to reconsider it will find it.

The lookahead lambda at is local to Process, so the extracted functions cannot use it. It becomes a free function, At, that takes the text as its first parameter, and the explanation of the zero character moves along with it. That explanation still holds: a zero is neither a digit, a letter, a point nor a slash, so SkipDigits ends by itself at the end of the text. It also means that the check after a number no longer needs its separate comparison with n. The pair test for operators is the remaining user of the lambda, and it changes to the new call with the same arguments.

All of the new functions belong in the unnamed namespace next to the existing character tests. The class interface stays the same, and nothing outside this file has to change. The small result struct lives there too, and Process unpacks it into end and ok. That way the lines that choose the kind, store the token and return false on an error can stay word for word as they are.

The existing tests already cover the rejection of "1.2.3". For a rewrite that promises identical results, I would also pin down the texts and positions of the tokens, and not only the return value. Useful number inputs are "5.", ".5", "2e-3", ".", "2e-", "2ex" and "12ab", whose error text is "12". For comments I would check the position of a token after a line comment, a line comment that ends the text without a newline, and an unclosed block comment, for which Process still returns true.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Lookahead past the end reads as a zero character, which matches no test below, so callers need
+// no bounds check.
+char At(std::string_view text, std::size_t k) {
+  return k < text.size() ? text[k] : '\0';
+}
 bool IsSkipped(char c) {
   return c == ' ' || (c >= 8 && c <= 13);
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (IsDigit(At(text, i))) ++i;
+  return i;
 }
 // std::isalpha is undefined for negative arguments other than EOF, hence the cast before the call.
 bool IsLetter(char c) {
@@ -27,6 +36,60 @@
 // strchr also matches the terminating zero of its list, so a zero byte has to be ruled out first.
 bool IsOperatorChar(char c) {
   return c != '\0' && std::strchr("!#%&()*+,-/:;<=>?[]^{|}", c) != nullptr;
+}
+
+// Returns the position just after the next `terminator` at or after `from`, or the end of the text
+// if there is none.
+std::size_t SkipPast(std::string_view text, std::string_view terminator, std::size_t from) {
+  const std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// Returns the position of the first character at or after `i` that belongs to neither a blank nor a
+// comment. An unclosed block comment runs to the end of the text and is not an error.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (IsSkipped(text[i])) {
+      ++i;
+    } else if (text[i] == '/' && At(text, i + 1) == '/') {
+      i = SkipPast(text, "\n", i + 2);
+    } else if (text[i] == '/' && At(text, i + 1) == '*') {
+      i = SkipPast(text, "*/", i + 2);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// `end` is where the scan stopped; for a malformed number it bounds the text of the error token.
+struct NumberScan {
+  std::size_t end;
+  bool ok;
+};
+
+// Digits with an optional point among or around them, then an optional exponent.
+NumberScan ScanNumber(std::string_view text, std::size_t start) {
+  std::size_t i = SkipDigits(text, start);
+  std::size_t digits = i - start;
+  if (At(text, i) == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  // "5." and ".5" are numbers; a lone "." has no digit and fails.
+  if (digits == 0) return {i, false};
+  if (At(text, i) == 'e' || At(text, i) == 'E') {
+    // An exponent needs at least one digit: "2e-3" is one number, but "2e-" is an error token.
+    ++i;
+    if (At(text, i) == '+' || At(text, i) == '-') ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return {i, false};
+  }
+  // A number running straight into a letter or a second point is malformed.
+  const char next = At(text, i);
+  return {i, !IsLetter(next) && next != '.'};
 }
 
 bool IsTwoCharOperator(char a, char b) {
@@ -43,23 +106,8 @@
   Clear();
   const std::size_t n = expression.size();
   std::size_t i = 0;
-  // Lookahead past the end reads as a zero character, which matches no test below, so callers need
-  // no bounds check.
-  auto at = [&](std::size_t k) { return k < n ? expression[k] : '\0'; };
   while (true) {
-    // Blanks and comments between tokens.
-    while (i < n) {
-      if (IsSkipped(expression[i])) {
-        ++i;
-      } else if (expression[i] == '/' && at(i + 1) == '/') {
-        while (i < n && expression[i] != '\n') ++i;
-      } else if (expression[i] == '/' && at(i + 1) == '*') {
-        const std::size_t close = expression.find("*/", i + 2);
-        i = close == std::string_view::npos ? n : close + 2;
-      } else {
-        break;
-      }
-    }
+    i = SkipBlanks(expression, i);
     if (i >= n) break;
     const char c = expression[i];
     const std::size_t start = i;
@@ -71,7 +119,7 @@
         break;
       }
       // Pairs are tried first: "<=" is one token, while "===" becomes "==" and "=".
-      const std::size_t length = IsTwoCharOperator(c, at(i + 1)) ? 2 : 1;
+      const std::size_t length = IsTwoCharOperator(c, At(expression, i + 1)) ? 2 : 1;
       tokens_.push_back(
           {ExpressionToken::Kind::kOperator, std::string(expression.substr(i, length)), start});
       i += length;
@@ -81,33 +129,8 @@
       tokens_.push_back({ExpressionToken::Kind::kSymbol,
                          std::string(expression.substr(start, i - start)), start});
     } else if (IsDigit(c) || c == '.') {
-      bool seen_point = false;
-      bool digits = false;
-      while (i < n && (IsDigit(expression[i]) || expression[i] == '.')) {
-        if (expression[i] == '.') {
-          if (seen_point) break;
-          seen_point = true;
-        } else {
-          digits = true;
-        }
-        ++i;
-      }
-      // "5." and ".5" are numbers; a lone "." has no digit and fails.
-      bool ok = digits;
-      if (ok && (at(i) == 'e' || at(i) == 'E')) {
-        // An exponent needs at least one digit: "2e-3" is one number, but "2e-" is an error token.
-        std::size_t k = i + 1;
-        if (at(k) == '+' || at(k) == '-') ++k;
-        if (IsDigit(at(k))) {
-          while (IsDigit(at(k))) ++k;
-          i = k;
-        } else {
-          ok = false;
-          i = k;
-        }
-      }
-      // A number running straight into a letter or a second point is malformed.
-      if (ok && i < n && (IsLetter(expression[i]) || expression[i] == '.')) ok = false;
+      const auto [end, ok] = ScanNumber(expression, start);
+      i = end;
       const auto kind = ok ? ExpressionToken::Kind::kNumber : ExpressionToken::Kind::kErrorNumber;
       tokens_.push_back({kind, std::string(expression.substr(start, i - start)), start});
       if (!ok) return false;
